The rich text tests read a component's text back almost entirely through DisplayText. The table cases never look at what runs() and plainText() return for the same source. After a text change, plainText() is the first thing read, so a stale result from runs() or DisplayText() on the first read would go unnoticed. Please check runs(), plainText() and DisplayText() for every table source, and check that each of them picks up a changed text when it is read first. Also cover neighbouring sprites, and a sprite followed by a refused tag. Existing checks must stay.

The table loop does its detailed work on the result of the static RichText::Parse, ending with the SameBytes comparison of the colours. It then builds one component, assigns the source to its text field and compares DisplayText() with the expected string. That is the only thing the loop asks of the component. A fault in runs() or plainText() that does not also affect Parse or DisplayText() passes through the table unseen.

This matters because the component does more than forward to Parse. RichText keeps the last parsed source, the runs and a flag in mutable members, and its header promises that the runs are parsed on first use after each change. Correct parsing and correct reading are therefore separate properties. The table covers the first one well and the second one through a single method.

The test for a changed text has a similar gap. After it assigns "<sprite=2>20/20", it calls plainText() first, and only then asks runs() for the count and the sprite index. Suppose runs() handed back whatever was kept, while plainText() did the refresh. The plainText() call would bring the component up to date, runs() would then report two runs with sprite 2, and the test would pass. The order of the calls hides exactly the fault that the test is meant to find.

I want a small enum of the three ways to read a component and one function that checks a single reader. The table can then run through all readers, and the test for changed texts can choose which one goes first. Writing the three expectations out at each place would also work, but the order of the calls is the point here, and an order is easier to vary when the reader is a value.

For the expected runs, the function compares text.runs() with RichText::Parse(text.text) through the equality operator that RichTextRun already has. I prefer this to comparing with the table's own expected runs, because that operator compares colour channels as exact floats, while the table deliberately compares colours with SameBytes. Two parses of the same string should give identical floats, so exact equality is safe here. The table still pins Parse itself to literal values, so the component is indirectly held to those values too.

The expected plain text is the concatenation of the text runs from that fresh parse, which is how the header describes plainText(). The display string has to come from the caller. The canonical way of writing a sprite is a decision of DisplayText(), and rebuilding it in the test would only copy the code under test. The table already has that string for each source.

The case "<sprite index=3>!" shows the difference in the table. Today Parse is checked for a sprite run with index 3 and a text run "!", and DisplayText() for "<sprite=3>!". With the new checks, runs() must also equal the parsed list, and plainText() must be "!". Each reader gets a fresh component, because on a shared one the first reader would do the parsing and the other two would only see kept runs. This also means that the empty source is read once by each method on a component that has never parsed anything.

The texts with sprites deserve a few more sources, since sprites are where plainText() and DisplayText() part ways. Two sprites with nothing between them must stay two runs and leave the plain text empty, and an index of 12 shows that more than one digit is read. For "a<sprite=1>b<SPRITE=2>c" the plain text is "abc", while the display text is "a<sprite=1>b<sprite=2>c". The capital letters are fine because the header says that tag names are case-insensitive.

Refused tags matter for the same reason. In "<sprite=1><sprite=x>" the first tag is a sprite and the second is plain characters, so plainText() must return "<sprite=x>" and leave out only the accepted one. The display text looks just like the source and cannot tell the two apart, but the expected runs and the plain text can. A stray closing tag after a sprite, as in "<sprite=4>x</color>", likewise has to stay in the text run.

For changes I use one component per choice of first reader and take it through a sequence of texts. After each assignment the chosen reader is checked first, and then all three are checked, so the chosen one is also read again without a change in between. When the turn belongs to runs(), the step to "<sprite=2>20/20" catches the fault described above: the kept runs would still hold a green "19/20", which is not equal to the fresh parse.

The sequence should include changes that a careless comparison would miss. Going from "<sprite=2>20/20" to "<sprite=3>20/20" keeps the length and the plain text, so plainText() cannot reveal a stale parse there, but runs() and DisplayText() can. Changing "20/20" from red to green leaves both strings the same, and only runs() shows the difference. An empty text must then clear the runs, and returning to the first text must give its result again. Neither plainText() nor DisplayText() can expose all of these steps, which is another reason to check the three together.

Some behaviour I leave out on purpose. The header does not say whether a sprite inside a colour tag carries that colour, so I add no such source; a test should not settle that by accident. The existing checks on plainText(), the run count and the sprite index stay as they are, since their literal values are useful beside the comparison with Parse. The description at the top of the file has to change as well, because it says that the table reads sources back through DisplayText alone. For a failure in the new sequence, the trace should name both the source and the first reader, as the same source is visited several times.

@@ -1,7 +1,8 @@
 /*
  * Checks how marked-up text is split into runs of text and sprites, and how colours convert to and
  * from hex. Table cases compare each parsed run with an expected one and then read the same source
- * back through DisplayText. Separate tests cover a text that changes after it was read, and hex
+ * back through each reader of a component: runs, plainText and DisplayText. Separate tests cover
+ * a text that changes after it was read, whichever reader comes first after the change, and hex
  * strings that must be refused.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
 const Color kGreen = Color::FromRGB(0x68, 0xE3, 0x00);
 const Color kRed = Color::FromRGB(255, 0, 0);
 
+// The ways to read a component. All three depend on the parse of its current text, so any of them
+// may be the first to need a new one.
+enum class Reader { Runs, PlainText, DisplayText };
+const Reader kReaders[] = {Reader::Runs, Reader::PlainText, Reader::DisplayText};
+
+// Checks one reader against a fresh parse of the component's text. The caller gives `display`,
+// because the runs do not say how a sprite is written out.
+void ExpectRead(const RichText& text, Reader reader, const std::string& display) {
+  const std::vector<RichTextRun> parsed = RichText::Parse(text.text);
+  std::string plain;
+  for (const RichTextRun& run : parsed) {
+    if (run.kind == RichTextRun::Kind::Text) plain += run.text;
+  }
+  switch (reader) {
+    case Reader::Runs:
+      EXPECT_TRUE(text.runs() == parsed) << "runs() differs from Parse";
+      break;
+    case Reader::PlainText:
+      EXPECT_EQ(text.plainText(), plain);
+      break;
+    case Reader::DisplayText:
+      EXPECT_EQ(text.DisplayText(), display);
+      break;
+  }
+}
+
 // A closing tag returns to the colour around it: in the nested case "c" is red again and "d" has
 // no colour. A refused opening tag leaves its closing tag without a partner, so both stay in a
 // single text run with the words between them.
@@ -51,6 +78,8 @@
       {"Get a <sprite=0>", {T("Get a "), S(0)}, "Get a <sprite=0>"},
       {"<sprite=5>", {S(5)}, "<sprite=5>"},
       {"<sprite index=3>!", {S(3), T("!")}, "<sprite=3>!"},
+      {"<sprite=1><sprite=12>", {S(1), S(12)}, "<sprite=1><sprite=12>"},
+      {"a<sprite=1>b<SPRITE=2>c", {T("a"), S(1), T("b"), S(2), T("c")}, "a<sprite=1>b<sprite=2>c"},
       {"Capacity:\n <color=#FF066A>3/20</color>",
        {T("Capacity:\n "), T("3/20", Color::FromRGB(0xFF, 0x06, 0x6A))},
        "Capacity:\n 3/20"},
@@ -71,6 +100,9 @@
       {"<sprite=abc>", {T("<sprite=abc>")}, "<sprite=abc>"},
       {"<sprite=-1>", {T("<sprite=-1>")}, "<sprite=-1>"},
       {"<sprite=>", {T("<sprite=>")}, "<sprite=>"},
+      // Only the accepted sprite is missing from the plain text; the refused tag stays in it.
+      {"<sprite=1><sprite=x>", {S(1), T("<sprite=x>")}, "<sprite=1><sprite=x>"},
+      {"<sprite=4>x</color>", {S(4), T("x</color>")}, "<sprite=4>x</color>"},
       {"<b>bold</b>", {T("<b>bold</b>")}, "<b>bold</b>"},
       {"a < b > c", {T("a < b > c")}, "a < b > c"},
       {"<color=#FF0000", {T("<color=#FF0000")}, "<color=#FF0000"},
@@ -95,11 +127,14 @@
         EXPECT_TRUE(runs[i].color->SameBytes(*c.runs[i].color)) << i;
       }
     }
-    RichText text;
-    text.text = c.source;
     // Display text drops colour tags but writes sprites in one form, so "<sprite index=3>!" reads
-    // back as "<sprite=3>!".
-    EXPECT_EQ(text.DisplayText(), c.display);
+    // back as "<sprite=3>!". Each reader gets a component of its own, so that none of them finds
+    // the text already parsed by another.
+    for (Reader reader : kReaders) {
+      RichText text;
+      text.text = c.source;
+      ExpectRead(text, reader, c.display);
+    }
   }
 }
 
@@ -116,6 +151,35 @@
   EXPECT_EQ(t.runs()[0].sprite, 2);
 }
 
+// Each reader takes its turn as the first one after a change, since a reader that comes later could
+// profit from the parse of an earlier one. Then all three read the same text once more.
+TEST(RichTextTest, EveryReaderNoticesAChangedText) {
+  struct Step {
+    const char* source;
+    const char* display;
+  } steps[] = {
+      {"<color=#68E300>19/20</color>", "19/20"},
+      {"<sprite=2>20/20", "<sprite=2>20/20"},
+      // Another sprite in a text of the same length, then the same characters in two colours.
+      {"<sprite=3>20/20", "<sprite=3>20/20"},
+      {"<color=#FF0000>20/20</color>", "20/20"},
+      {"<color=#68E300>20/20</color>", "20/20"},
+      // An empty text leaves no runs behind, and an earlier text reads as it did before.
+      {"", ""},
+      {"<color=#68E300>19/20</color>", "19/20"},
+  };
+  for (Reader first : kReaders) {
+    SCOPED_TRACE(testing::Message() << "first reader " << static_cast<int>(first));
+    RichText t;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.source);
+      t.text = step.source;
+      ExpectRead(t, first, step.display);
+      for (Reader reader : kReaders) ExpectRead(t, reader, step.display);
+    }
+  }
+}
+
 // Input may omit the # and use small letters; output has the # and capitals. Alpha is written only
 // when the colour is not opaque: 68 is 44 in hex and 128 is 80, giving #44444480.
 TEST(ColorTest, HexRoundTripAndRejects) {
